Pressing a level in the level list can pull the keyboard focus away from an unrelated control. The focus is meant to go on to the difficulty chooser when the level was chosen with the keyboard, but today it goes there whenever anything in the canvas has the focus. A player whose focus rests on another control and who taps a level finds Enter acting on a difficulty. The focus should go to the chooser's first button only when it is on the pressed level's button or already in the chooser, and otherwise stay put.

OnClickLevel highlights the level, stores it in currentTarget_, shows the chooser and then decides about the keyboard focus. Its comment says what that last step is for: a level chosen with the keyboard sends the focus on to the chooser. The condition behind it is weaker than the comment. It asks for a canvas, for canvas->Focused() to be non-null and for a first button in the chooser. None of those says that the level was chosen with the keyboard. They only say that some control somewhere in the canvas has the focus.

The cause is plain in the signature: the pressed UILevelButton arrives as a parameter, but its name is commented out and nothing uses it. That button is the piece of information the decision needs. When a level is submitted with Enter or Space, the canvas submits the focused control, so the focus sits on the button that was pressed. When a level is tapped, the focus can be on any control or on none. Only the none case is handled today, by the check for a non-null Focused().

Take a player who has tabbed to a control outside the list, say a back button, and then taps level 7. Under the present lines Focused() returns the back button, first is the chooser's first button, and SetFocus moves the focus there. If that first button is the easy one, the next Enter starts level 7 on easy, although the player never moved the focus. Under the new lines HoldsFocus is false for level 7's button and false for the chooser, so takesFocus is false. The chooser still opens, level 7 is still stored, and the focus stays on the back button.

Now take the keyboard case. The focus is on level 3's button and Enter presses it. Today the focus goes to the chooser's first button, and it must keep doing so. With the new condition the focused control's object is the pressed button's own object, so HoldsFocus returns true and FocusChooser puts the focus on the same first button as before. I also accept a focused control below the pressed button's object, through IsDescendantOf. The clickable control probably sits on the same object as UILevelButton, but the rule should not depend on that detail.

One more case deserves its own answer: the chooser is already open with the focus on one of its controls, and the player taps a different level. The chooser is shown again for the new level, and today the focus returns to its first button. That is not the stealing I want to stop, because the focus is already in the chooser. Leaving it on, say, the hard button would be defensible, but it would change a result that nobody needs changed. So FocusGoesToChooser also accepts a focus inside the chooser, and this case gives what it gives today.

The order of the steps matters. I read the focus before Show(), so the decision rests on the state at the moment of the press and not on anything that switching the chooser on might do. The search for the first button has to stay after Show(), because GetComponentInChildren skips inactive objects by default and would find nothing in a hidden chooser. A chooser without any button still leaves the focus alone, as it does now, and so does a level list without a canvas above it.

I considered recording whether the last input was a key or a pointer and deciding from that. Neither the handler's parameters nor the canvas's focus functions carry this, so it would need new state and a wider interface. Comparing the focus with the pressed button answers the question from what OnClickLevel already receives. It also leaves the signature's types alone, so UILevelButton keeps handing itself and its level over exactly as before. The helpers are free functions in an unnamed namespace, because they need no member of UILevel.

One thing still has to be checked: whether the canvas moves the focus to a control when a pointer presses it. The existing comment about a press made with nothing focused suggests that it probably does not. If it did, a tapped level would itself hold the focus by the time OnClickLevel runs, and the focus would go to the chooser as it does today. The new condition would be harmless there, only less useful.

A test should pin four cases with a canvas above the level scene. With the focus on the pressed level's button, it ends on the chooser's first button. With the focus on an unrelated control, it stays on that control while the chooser still becomes active and the target takes the level. With nothing focused, Focused() stays null. With the focus on the chooser's second button, pressing another level brings it back to the first one.

@@ -2,7 +2,9 @@
  * Builds up a campaign target step by step: the world comes from SetWorld or Set, the level from a
  * button press, the difficulty from the chooser. The difficulty press completes the choice and
  * hands the target to the shell's route. UpdateUI draws the name, number and list from the
- * target's world alone, and null parts are skipped.
+ * target's world alone, and null parts are skipped. A level press takes the keyboard focus to the
+ * chooser only when the focus is on that level's button or already in the chooser; a focus on any
+ * other control stays there.
  */
 #include "shell/ui_level.h"
 
@@ -18,8 +20,35 @@
 #include "ui/toolkit/button.h"
 #include "ui/toolkit/canvas.h"
 #include "ui/toolkit/label.h"
+#include "ui/toolkit/selectable.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the focused control of `canvas` sits on `object` or somewhere below it.
+bool HoldsFocus(const Canvas& canvas, const SceneObject& object) {
+    const Selectable* focused = canvas.Focused();
+    if (focused == nullptr) return false;
+    const SceneObject& holder = focused->Object();
+    return &holder == &object || holder.IsDescendantOf(object);
+}
+
+// Whether a press on `pressed` takes the focus to the chooser. A level submitted with the keyboard
+// has the focus on its own button. A focus already in the chooser starts again at its first button
+// for the new level. Any other focus has nothing to do with the press.
+bool FocusGoesToChooser(const Canvas& canvas, const UILevelButton& pressed, const UILevelDifficult& chooser) {
+    return HoldsFocus(canvas, pressed.Object()) || HoldsFocus(canvas, chooser.Object());
+}
+
+// Focuses the first button of the chooser, which must be active for its buttons to be found. A
+// chooser without buttons leaves the focus as it is.
+void FocusChooser(Canvas& canvas, const UILevelDifficult& chooser) {
+    Button* first = chooser.Object().GetComponentInChildren<Button>();
+    if (first != nullptr) canvas.SetFocus(first);
+}
+
+}  // namespace
 
 void UILevel::SetParts(const Parts& parts) {
     parts_ = parts;
@@ -52,17 +81,17 @@
     if (parts_.levelList != nullptr) parts_.levelList->SetWorld(currentTarget_.world);
 }
 
-void UILevel::OnClickLevel(UILevelButton& /*button*/, int32_t level) {
+void UILevel::OnClickLevel(UILevelButton& button, int32_t level) {
     if (parts_.levelList != nullptr) parts_.levelList->Highlight(level);
     currentTarget_.level = level;
     if (parts_.difficultObject != nullptr) {
+        // Where the focus is at the press decides, so it is read before the chooser shows. A press
+        // made with nothing focused leaves it that way.
+        Canvas* canvas = Object().GetComponentInParent<Canvas>();
+        const bool takesFocus =
+            canvas != nullptr && FocusGoesToChooser(*canvas, button, *parts_.difficultObject);
         parts_.difficultObject->Show();
-        // A level chosen with the keyboard: the focus goes on to the chooser.
-        Canvas* canvas = Object().GetComponentInParent<Canvas>();
-        Button* first = parts_.difficultObject->Object().GetComponentInChildren<Button>();
-        // Focus moves only when the canvas already has a focused element, so a press made with
-        // nothing focused leaves it that way.
-        if (canvas != nullptr && canvas->Focused() != nullptr && first != nullptr) canvas->SetFocus(first);
+        if (takesFocus) FocusChooser(*canvas, *parts_.difficultObject);
     }
     PlayButtonSound();
 }
